On Windows, a file system that cannot determine a unique id for a file fills the id with all ones. `ids_sameness` treats that filler as a genuine id. Two different files on one volume that both carry it are therefore reported as one file, and a file that carries it is reported as different from any file with a real id, even if both handles reach the same file. Please make an all-ones id, in both the newer 128-bit and the older 64-bit form, count as no id, just as zero does. Answers for real ids must stay as they are.

`ids_sameness` compares the newer ids when both files have them, and otherwise falls back to the older index. What counts as having an id is decided by the two `has_id` overloads, and today both reject only zero. The `FILE_ID_INFO` overload returns true as soon as one byte of `Identifier` is nonzero, and the `BY_HANDLE_FILE_INFORMATION` overload returns true when `nFileIndexHigh | nFileIndexLow` is nonzero.

Zero is not the only value that means there is no id. Windows file systems use zero when they do not support that kind of id at all, and they use all ones when they support it but cannot determine a unique id for the particular file. The older index is where this matters most, because a file system with 128-bit ids, such as ReFS, can hold files whose id has no 64-bit equivalent. All ones passes both `has_id` checks, so the filler goes into the comparison as if it identified something.

The result can be wrong in either direction. Take two different files whose `Identifier` is sixteen bytes of 0xFF, both with volume serial 0x1234. Today both pass `has_id`, `memcmp` finds them equal, the serials match, and `ids_answer` returns `Sameness::One`. Once the filler is rejected, the newer branch is skipped. If both older indexes are also 0xFFFFFFFF in each half, the older branch is skipped too, and the function returns `Sameness::Unknown`, which is the honest answer.

The opposite mistake is the more dangerous one, because a caller that guards an output file against being its own input probably relies on it. Suppose one handle reports the all-ones 128-bit id and the other a real one, while both older indexes are high 0 and low 42 with serial 0x77. Today the newer ids differ, so the answer is `Sameness::Two` and the matching older ids are never consulted. With the filler rejected, the older branch compares 42 with 42 under equal nonzero serials and returns `Sameness::One`.

The right place for this is `has_id`, not `ids_answer`. By the time `ids_answer` runs, it only receives a bool and two serials, so it cannot tell a filler from an id, and it cannot send the question on to the older ids either. Rejecting the filler in `has_id` gives both for free: the existing fallback handles a missing newer id, and the existing final return handles the case where neither kind is usable. `counts_as_one_file` already lets the locks decide between two disk files that the facts leave untold, so `Unknown` leads to a better test than a guess based on filler.

For the 128-bit id I want one small helper that checks whether every byte has a given value, called once with 0x00 and once with 0xFF. For the older id I would join the two halves into one 64-bit number and compare that with zero and `UINT64_MAX`. The same joined number can then serve the equality check in `ids_sameness`, which today compares the high and low halves separately. Joining loses no bits, so the equality result for real indexes is the same as before.

The check has to require the whole value to be ones. An index with high 0 and low 0xFFFFFFFF is an ordinary number and must still count, as must an `Identifier` with fifteen 0xFF bytes and one other byte. Testing the halves or bytes loosely would throw away valid ids. The volume serials need no change, since `ids_answer` already returns `Unknown` for equal ids when either serial is zero. The comments beside these branches should say that a filler is skipped, because they currently explain a missing id only by older systems and some file systems.

Tests should pin all-ones newer ids on both sides with no usable older ids as `Unknown`, and the same for all-ones older indexes. They should also cover an all-ones newer id against a real one, with matching older ids giving `One`. Two near misses are worth adding: equal indexes with only the low half all ones, and equal identifiers that have a single byte other than 0xFF, both still `One` on one volume with a nonzero serial.

@@ -8,18 +8,33 @@
 
 namespace {
 
+bool every_byte_is(const FILE_ID_128& id, unsigned char value) {
+    for (unsigned char byte : id.Identifier)
+        if (byte != value) return false;
+    return true;
+}
+
+// The older id's two halves as the one 64-bit number they make.
+std::uint64_t file_index(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+}
+
+// Two values stand where an id would and are none: zero, from a file system without ids of
+// that kind, and all ones, from one that cannot determine a unique id for this file. Many
+// files may share either, so neither may be compared. Only the whole value counts: an id with
+// some of its bytes zero or all ones is an id like any other.
 bool has_id(const FILE_ID_INFO& info) {
-    for (unsigned char byte : info.FileId.Identifier)
-        if (byte != 0) return true;
-    return false;
+    return !every_byte_is(info.FileId, 0x00) && !every_byte_is(info.FileId, 0xFF);
 }
 
 bool has_id(const BY_HANDLE_FILE_INFORMATION& info) {
-    return (info.nFileIndexHigh | info.nFileIndexLow) != 0;
+    std::uint64_t index = file_index(info);
+    return index != 0 && index != UINT64_MAX;
 }
 
-// The ids' answer for one kind of id: ids apart are two files; equal ids are one file where
-// both serials show one volume, and tell nothing where a serial is zero.
+// The ids' answer for one kind of id, which both files must have (has_id): ids apart are two
+// files; equal ids are one file where both serials show one volume, and tell nothing where a
+// serial is zero.
 Sameness ids_answer(bool ids_equal, std::uint64_t serial_a, std::uint64_t serial_b) {
     if (!ids_equal) return Sameness::Two;
     if (serial_a == 0 || serial_b == 0) return Sameness::Unknown;
@@ -46,16 +61,18 @@
 
 Sameness ids_sameness(const FileIds& a, const FileIds& b) {
     // The 128-bit id and 64-bit volume serial, unique on every file system that gives them.
+    // Both files need a real one: a filler differs from every id, even the same file's, and
+    // equals the filler of any other file.
     if (a.has_new && b.has_new && has_id(a.new_id) && has_id(b.new_id)) {
         return ids_answer(
             std::memcmp(&a.new_id.FileId, &b.new_id.FileId, sizeof a.new_id.FileId) == 0,
             a.new_id.VolumeSerialNumber, b.new_id.VolumeSerialNumber);
     }
-    // Where that is missing (older systems, some file systems): the serial and the 64-bit
-    // index, which is not unique on ReFS.
+    // Where that is missing (older systems, some file systems, a filler for either file): the
+    // serial and the 64-bit index, which is not unique on ReFS. A file whose id has no 64-bit
+    // form may have a filler here too, and then the ids tell nothing.
     if (a.has_old && b.has_old && has_id(a.old_id) && has_id(b.old_id)) {
-        return ids_answer(a.old_id.nFileIndexHigh == b.old_id.nFileIndexHigh &&
-                              a.old_id.nFileIndexLow == b.old_id.nFileIndexLow,
+        return ids_answer(file_index(a.old_id) == file_index(b.old_id),
                           a.old_id.dwVolumeSerialNumber, b.old_id.dwVolumeSerialNumber);
     }
     return Sameness::Unknown;
